The NTFS file-data fuzz target only ever builds a volume with 512-byte clusters, and it only reads files through their MFT record. Reads on volumes with larger clusters, where a compression unit is larger too, are therefore never exercised. Neither are files read from consecutive clusters because no record is known. Let the input's last byte also choose a cluster size from 512 to 4096 bytes and an extra read from consecutive clusters, including at and past the end of the volume. Seek reads should also cross cluster and compression-unit borders. Inputs that choose neither should keep today's volume.

The target writes its own small volume around the fuzzer's bytes, and the geometry of that volume is fixed. `Volume` computes the sector count as `kDataLcn + (rest + 511) / 512` and stores 1 as sectors per cluster at offset 13 of the boot sector. It also places record 0 at `kMftLcn * 512` and copies the input's clusters to `kDataLcn * 512`. All of these treat a cluster and a sector as the same thing, so any mistake in the NTFS code that confuses the two gives the right answer here and stays hidden.

The second gap is in what gets read. The item header describes files read from their data attribute, or from consecutive clusters when no record is known, and `TNTFSFile` carries a `RawClus` field for that. The loop only calls `ReadWhole` on files made from record 16, so the fuzzer probably never reaches `ReadFromClusters`. That path matters for recovery, because a file whose record is gone has nothing else to be read by.

The seek positions are the third weak point. They are 0, the middle, `size - 1` and `size`, and none of them is tied to the layout of the volume. A 4096-byte read from 0 spans eight clusters at today's cluster size, but it would only fill exactly one cluster of 4096 bytes. Once clusters grow, I want some reads that deliberately start just before a border.

The natural place for these choices is the input's last byte, because the target already takes its read size from there and keeps it out of the volume. A new field in front of the records would shift every existing corpus entry. Bits 0 to 2 are already in use, so I take bits 3 and 4 for the cluster size, bit 5 for the extra read and bits 6 and 7 for its start. The header comment should list these bits, since someone building a seed by hand needs them.

For the cluster size, a shift gives 1, 2, 4 or 8 sectors. I keep the sector at 512 bytes, because varying the device's sector size is a separate matter that would also affect how the boot sector is read. I also keep the MFT at cluster 16 and the input's data at cluster 64. Run lists in existing inputs name clusters, so a run that points to cluster 64 still reaches the input's bytes at any cluster size.

The record 0 of `$MFT` must then describe fewer clusters. The 24 records of 1024 bytes take 24576 bytes, which is 48, 24, 12 or 6 clusters for the four sizes, always a whole number. The last VCN and the length in the run list both follow from that count, and each still fits the single length byte of the 0x11 run header. The three size fields are in bytes and do not change. The records 16 and 17 stay at a byte offset from the start of record 0, which is still correct because the MFT is one contiguous run.

The volume's end needs care. I round the input's bytes up to whole clusters and then multiply by the sectors per cluster, so that the last, partly filled cluster exists completely on the device. Rounding only to sectors would leave a tail that the boot sector counts but that is no full cluster, and the fuzzer would keep hitting a short volume instead of the data.

Take an input with 1000 bytes after the two records. With a last byte of 0x00, today's code makes 64 + 2 = 66 sectors, and the new formula gives the same 66 sectors with everything at the same offsets. With 0x18, today's code makes that identical volume again. The new code makes 65 clusters of 4096 bytes, which is 520 sectors. Record 0 then lies at byte 65536 instead of 8192, its last VCN is 5 and the run has 6 clusters.

For the read without a record I build a separate `TNTFSFile` rather than clearing the fields of the one made from the record, because the encrypted export after it still needs that record. The new item takes the drive, the parent and the size of the existing file, and its `RawClus` is set while `MFTfileRef` and `MFTsec` keep their default of 0. I take this to be the form in which the program holds a file without a record; the stream code that chooses the path should be checked to confirm that. Using the file's own size means that the fuzzer still controls how far the read wants to go.

Where such a file starts is worth a choice, because the interesting cases are at the end of the volume. Bits 6 and 7 pick cluster 64, cluster 65, the last cluster or the first one past the end. I compute the end from the device's `TotalSec`, which is a whole multiple of the cluster size by construction. With the 1000-byte input and a last byte of 0xA0, today's code treats bits 5 and 7 as noise. The new code starts the extra file at cluster 65 of 66, so a file of 3000 bytes has only 512 bytes left on the volume and the reads have to cope with the rest being absent.

In `ReadWhole` I add two positions: the last byte of the first cluster and the last byte of the first compression unit, using the existing `CompressionUnitClusters`. For 4096-byte clusters these are 4095 and 65535. A small file does not reach them, so I cap both at `size`, which is a position the loop already visits. I prefer the cap to skipping, because no position that is tried today drops out. The seek reads ignore their result at present, although `TStream::Read` promises to transfer at most the requested count, so I trap when more than 4096 comes back.

The read from consecutive clusters goes through the same `ReadWhole`, so it gets the existing bounds on the amount read and on each chunk. I do not compare its bytes with the image. That would be a stronger check, but it depends on how failed reads near the end are reported, and the target should not assert that without the stream code to support it.

The cost is a larger image: with 4096-byte clusters the fixed part is 256 KiB instead of 32 KiB, so those inputs run slower, which I accept for the coverage. Corpus entries whose last byte has any of bits 3 to 5 set will now mean something different, and a re-minimised corpus would help. What seeds should pin down is a plain file at each of the four cluster sizes, a compressed one with 4096-byte clusters, and the extra read at each of its four starts.

@@ -1,14 +1,22 @@
 // The data of one NTFS file, read through TNTFSStream: the input is the file's
 // MFT record (record 16), one further record (17, for an attribute list to
-// name) and the volume's clusters from cluster 64 on, on a small volume of
-// 512-byte clusters whose $MFT (records 0 to 23) this target writes. The file
-// is made from its record as a folder read makes it (sizes, compressed and
-// encrypted flags), read whole in chunks of the sizes the input's last byte
-// picks and at a few seek positions; a small encrypted file is also exported
-// raw (its $EFS stream) into a private folder.
+// name), the volume's clusters from cluster 64 on and a last byte of choices.
+// The volume is small and its $MFT (records 0 to 23) is written by this target.
+// The file is made from its record as a folder read makes it (sizes, compressed
+// and encrypted flags), read whole in chunks and at a few seek positions; a
+// small encrypted file is also exported raw (its $EFS stream) into a private
+// folder.
+// The bits of the last byte:
+//   0-1  the bytes per read of the whole file: 1, 511, 4096 or 65536
+//   2    the item is made as a deleted one
+//   3-4  the sectors per cluster: 1, 2, 4 or 8
+//   5    the file is read once more from consecutive clusters, as one whose
+//        record is not known
+//   6-7  where those clusters start: 64, 65, the volume's last or past its end
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,35 +38,42 @@
 // The most bytes read from one file (a sparse file may claim terabytes).
 constexpr uint64_t kMaxRead = 4 << 20;
 
+// The volume's sectors per cluster, from bits 3 and 4 of the last byte.
+uint32_t ClusterSectors(uint8_t Pick) { return 1u << ((Pick >> 3) & 3); }
+
 void Put(std::vector<uint8_t>& B, size_t At, uint64_t V, int Width) {
     for (int i = 0; i < Width; ++i) B[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
 
 // Boot sector, the $MFT record, the two records of the input, its clusters.
-std::vector<uint8_t> Volume(const uint8_t* Data, size_t Size) {
+std::vector<uint8_t> Volume(const uint8_t* Data, size_t Size, uint32_t SectorsPerCluster) {
     const size_t records = 2 * kRecord;
     const size_t rest = Size - records;
-    const uint64_t sectors = kDataLcn + (rest + 511) / 512;
+    const uint64_t cluster = uint64_t{SectorsPerCluster} * 512;
+    // Whole clusters, so that the input's last bytes lie in a readable one.
+    const uint64_t sectors = (kDataLcn + (rest + cluster - 1) / cluster) * SectorsPerCluster;
     std::vector<uint8_t> v(sectors * 512, 0);
     v[0] = 0xEB, v[1] = 0x52, v[2] = 0x90;
     std::memcpy(&v[3], "NTFS    ", 8);
-    Put(v, 11, 512, 2), Put(v, 13, 1, 1), Put(v, 40, sectors, 8), Put(v, 48, kMftLcn, 8), Put(v, 56, 2, 8);
+    Put(v, 11, 512, 2), Put(v, 13, SectorsPerCluster, 1), Put(v, 40, sectors, 8);
+    Put(v, 48, kMftLcn, 8), Put(v, 56, 2, 8);
     Put(v, 64, 0xF6, 4), Put(v, 68, 0xF4, 4);
     v[510] = 0x55, v[511] = 0xAA;
     // Record 0: its unnamed data attribute maps the 24 records.
-    const size_t r0 = kMftLcn * 512;
+    const size_t r0 = kMftLcn * cluster;
+    const uint64_t mftClusters = kMftRecords * kRecord / cluster;
     std::memcpy(&v[r0], "FILE", 4);
     Put(v, r0 + 4, 48, 2), Put(v, r0 + 6, 3, 2), Put(v, r0 + 16, 1, 2), Put(v, r0 + 20, 56, 2), Put(v, r0 + 22, 1, 2);
     Put(v, r0 + 24, 136, 4), Put(v, r0 + 28, kRecord, 4);
     const size_t a = r0 + 56;
     Put(v, a, AttrData, 4), Put(v, a + 4, 72, 4), Put(v, a + 8, 1, 1), Put(v, a + 10, 64, 2);
-    Put(v, a + 24, kMftRecords * 2 - 1, 8), Put(v, a + 32, 64, 2);
+    Put(v, a + 24, mftClusters - 1, 8), Put(v, a + 32, 64, 2);
     for (int f : {40, 48, 56}) Put(v, a + f, kMftRecords * kRecord, 8);
-    const uint8_t runs[] = {0x11, uint8_t(kMftRecords * 2), uint8_t(kMftLcn), 0};
+    const uint8_t runs[] = {0x11, uint8_t(mftClusters), uint8_t(kMftLcn), 0};
     std::memcpy(&v[a + 64], runs, sizeof runs);
     Put(v, a + 72, AttrEnd, 4);
     std::memcpy(&v[r0 + 16 * kRecord], Data, records);
-    std::memcpy(&v[kDataLcn * 512], Data + records, rest);
+    std::memcpy(&v[kDataLcn * cluster], Data + records, rest);
     return v;
 }
 
@@ -85,10 +100,30 @@
     }
     if (total > File.Size) __builtin_trap();
     const int64_t size = stream->Seek(0, TSeekOrigin::soEnd);
-    for (const int64_t at : {int64_t{0}, size / 2, size - 1, size}) {
+    // The ends and the middle, and the last byte of the first cluster and of the
+    // first compression unit, from where a read crosses the border.
+    const int64_t cluster = int64_t{ClusterSectors(Pick)} * 512;
+    const int64_t clusterEnd = std::min(cluster - 1, size);
+    const int64_t unitEnd = std::min(CompressionUnitClusters * cluster - 1, size);
+    for (const int64_t at : {int64_t{0}, clusterEnd, unitEnd, size / 2, size - 1, size}) {
         stream->Seek(at, TSeekOrigin::soBeginning);
-        stream->Read(buf.data(), 4096);
+        if (stream->Read(buf.data(), 4096) > 4096) __builtin_trap();
     }
+}
+
+// Reads a file of File's size from consecutive clusters, as one whose record is
+// not known. Bits 6 and 7 of the last byte pick the first cluster: two near the
+// start of the input's clusters, the volume's last one, and the one past it.
+void ReadConsecutive(TNTFSdrive& Drive, const TNTFSFile& File, uint8_t Pick) {
+    const uint64_t end = Drive.Device->TotalSec / ClusterSectors(Pick);
+    const uint64_t starts[] = {kDataLcn, kDataLcn + 1, end - 1, end};
+    TNTFSFile raw;
+    raw.SetName("raw");
+    raw.Drive = &Drive;
+    raw.Parent = File.Parent;
+    raw.Size = File.Size;
+    raw.RawClus = starts[Pick >> 6];
+    ReadWhole(raw, Pick);
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 2 * kRecord + 1) return 0;
     const uint8_t pick = Data[Size - 1];
-    const std::vector<uint8_t> image = Volume(Data, Size - 1);
+    const std::vector<uint8_t> image = Volume(Data, Size - 1, ClusterSectors(pick));
     fuzz::TFuzzDevice device(image.data(), image.size(), 512);
     TNTFSdrive drive;
     drive.Device = &device;
@@ -112,6 +147,7 @@
         auto* file = dynamic_cast<TNTFSFile*>(child.get());
         if (!file) continue;
         ReadWhole(*file, pick);
+        if (pick & 32) ReadConsecutive(drive, *file, pick);
         if ((file->Attributes & AttrFlagEncrypted) && file->Size <= kMaxRead && !ExportFolder().empty()) {
             SaveContext.TargetRoot = ExportFolder();
             SaveContext.IgnoreErrors = 1;
